On Windows, a program can be started by its bare name only when it is an .exe file. Typing `build all` when build.cmd is on the search path fails as "file not found", although `build.cmd all` works, and .com and .bat files have the same problem. When a name without an extension is not found, please let it start the .com, .bat or .cmd file of that name, in that order. Quoted names and names with a folder should work too. An .exe must still win, `vrel` must still mean the running shell, and a name that matches nothing must still report error 2.

`sys_start_program` makes one attempt. It hands the prepared line to `create_process`, and if that fails it returns `sys_last_error()`. The first word of an ordinary line is found by the system itself, and the only extension CreateProcessW adds to a bare name is .exe. Any other kind of program file therefore needs its extension typed, and without it the caller simply gets `ERROR_FILE_NOT_FOUND`.

Take the line `build all` with build.cmd in a folder of the search path and no build.exe. At present the system looks for build.exe, `create_process` returns false, and the caller gets 2. With the change that same failure leads to a second look: build.com and build.bat are not there, build.cmd is, and the line `build.cmd all` is started instead. The caller then gets 0 and, when it waits, the batch file's exit code.

I do this after the failure and not before the first attempt. I could look the name up with each extension in advance, .exe included, but that lookup may not agree with the system's own search in every detail, and a .bat file could then displace an .exe that starts today. Acting only on `ERROR_FILE_NOT_FOUND` means that whatever starts now starts in the same way. Other failures, such as access denied, are returned as they are, because there the system did find something.

For the second attempt I call `sys_start_program` again with the completed line. `create_process` has to be given a fresh attribute list each time, and a batch file has to go through the handling that makes its arguments safe for cmd.exe. A second call gets both without repeating that set-up. The recursion is one level deep: the completed word contains a dot, so `extension_place` returns 0 for it and `add_extension` refuses it. For the same reason the static buffer holding the completed line is not overwritten while the inner call is reading it.

The extension has to go in the right position. For `"C:\my tools\build" all` it belongs before the closing quote, which gives `"C:\my tools\build.cmd" all`. Only a dot in the last part of the path counts as an extension, so `..\build` qualifies, while `build.old` is left as typed. A word that ends in a separator, or an empty pair of quotes, names no file and is left alone. In a double-byte code page the second byte of a character can equal a backslash, so the scan skips such pairs; otherwise a name ending in one of those characters would look like a folder.

The name `vrel` needs care. It stands for the running executable, and if that file had been renamed while the shell runs, the start could fail with error 2. Falling back to some vrel.bat on the search path would then be wrong, so `add_extension` refuses any line for which `names_this_shell` is true. It also refuses a line that would no longer fit the buffer with four more characters and the terminator.

The error code matters when nothing is found. The lookups run after the failure and might disturb the kept code, so I save it first and pass it to `keep_error` before returning it. For `vrel-no-such-program arg` the result is 2 now and stays 2 after three unsuccessful lookups. If a file is found but cannot be started, the caller gets the error of that second attempt, which says more than "not found".

Tests should create a .cmd file that exits with a known code and start it by its bare name, both plain and quoted with a folder containing a blank. They should also pin the order by placing a .bat and a .cmd of the same name side by side, and check that a dotted name such as `build.old` does not start build.old.cmd. The existing check on a missing program already covers the unchanged error code. The only extra cost is up to three file lookups for a mistyped name, which I consider acceptable.

@@ -3,6 +3,8 @@
 // Programs are started by their Unicode names: the line, in the shell's code page, is turned
 // into UTF-16 as the system would, and the running shell's own path is asked for in UTF-16,
 // so that a child shell starts from a folder whose name the code page cannot hold.
+// The system adds only ".exe" to a bare name; one it does not find is looked for here with
+// the other extensions of programs.
 #include "platform/platform.h"
 #include "platform/win32/last_error.h"
 #include "program_line.h"
@@ -77,6 +79,27 @@
 
 static bool is_word_end(char c) { return c == 0 || c == ' ' || c == '\t'; }
 
+// Where an extension for the line's first word goes: after the name, before a closing quote.
+// 0 when the word has an extension already or names no file.
+static size_t extension_place(const char* line)
+{
+    bool quoted = line[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    size_t name = i; // where the last part of the path begins
+    bool dotted = false;
+    for (; line[i] && (quoted ? line[i] != '"' : !is_word_end(line[i])); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(line[i])) && line[i + 1]) {
+            ++i; // the second byte may look like a backslash
+        } else if (std::strchr("\\/:", line[i])) {
+            name = i + 1;
+            dotted = false;
+        } else if (line[i] == '.') {
+            dotted = true;
+        }
+    }
+    return dotted || i == name ? 0 : i;
+}
+
 // Whether the line starts the shell itself: its first word is "vrel" or "vrel.exe", in any case.
 static bool names_this_shell(const char* line)
 {
@@ -85,6 +108,25 @@
     for (; name[i] && (line[i] | 0x20) == name[i]; ++i) {
     }
     return (i == 4 || i == 8) && is_word_end(line[i]);
+}
+
+// Puts into `out` the line with the first extension that makes its bare program name a file
+// that exists; false when there is none. "vrel" stays the running shell, never another file.
+static bool add_extension(const char* line, char* out, size_t size)
+{
+    const char* const extensions[] = {".com", ".bat", ".cmd"};
+    size_t place = extension_place(line);
+    size_t length = std::strlen(line);
+    if (place == 0 || names_this_shell(line) || length + 4 >= size)
+        return false;
+    std::memcpy(out, line, place);
+    std::memcpy(out + place + 4, line + place, length - place + 1);
+    for (const char* extension : extensions) {
+        std::memcpy(out + place, extension, 4);
+        if (program_file_exists(out))
+            return true;
+    }
+    return false;
 }
 
 // What CreateProcessW is given: the program (empty: the system finds the line's first word)
@@ -201,7 +243,14 @@
     if (inherit && !limit_inheritance(&info, &child, attribute_storage, sizeof attribute_storage))
         return sys_last_error();
     PROCESS_INFORMATION process;
-    if (!create_process(&program, &info, inherit, &process))
-        return sys_last_error();
+    if (!create_process(&program, &info, inherit, &process)) {
+        uint32_t code = sys_last_error();
+        // The completed name has an extension, so the second start never comes back here for more.
+        static char completed[PROGRAM_LINE_SIZE];
+        if (code == ERROR_FILE_NOT_FOUND && add_extension(line, completed, sizeof completed))
+            return sys_start_program(completed, input, output, error, wait, exit_code);
+        keep_error(code); // the look-ups may have changed it
+        return code;
+    }
     return wait_for(&process, wait, exit_code);
 }
